The class name that a debug log entry shows for an object is wrong for some types. It should be the class's own name without its qualifier, but a class nested in a template keeps the enclosing template in front of it. A class local to a function that takes template-typed parameters, or a lambda with namespace-qualified parameter types, comes out as a fragment cut from the middle of the type name. Trace lines and data handlers should get just the class's own name in these cases. Its own template arguments must stay, and names that are right today must not change.

`TDebugObject::DemangledClassName` turns a `std::type_info` into the name that a log entry shows. It demangles the name, looks for the first `<`, and then searches backwards from there for the last `::`. Everything up to and including that `::` is removed. The search stops at the first `<` so that a `::` inside the template arguments is not mistaken for the end of the qualifier. This works for a plain class such as `ns::TJob` and for a template such as `ns::TList<ns::TJob>`.

The approach assumes that the first `<` in the text opens the template arguments of the class itself. That is not true when the `<` belongs to something in the qualifier. The text `ns::TPool<int>::TLease` describes a plain class nested in a template, and its first `<` belongs to `TPool`. The search sees only `ns::TPool`, finds the `::` after `ns`, and returns `TPool<int>::TLease`. The `::` directly before `TLease` is never considered, because it comes after the `<`.

A function scope gives a worse result, because the cut can fall inside a parameter list. Take a class local to a function, demangled as `Load(std::vector<int, std::allocator<int> >)::TRow`. The first `<` follows `vector`, so the last `::` before it is the one after `std`. The present code returns `vector<int, std::allocator<int> >)::TRow`, which starts in the middle of a parameter and has an unmatched closing parenthesis. A reader of the log cannot tell which class is meant.

The same kind of fault occurs without any `<` at all. A closure type can demangle as `Run()::{lambda(ns::TJob const&)#1}`. With no `<` in the text, the whole string is searched, and the last `::` is the one inside the lambda's parameter list. The result is `TJob const&)#1}`, which looks like the name of a different class. So the rule has to cover parentheses and braces as well as angle brackets.

What I need is the last `::` that stands outside every bracket pair. I scan the text from left to right and keep a nesting depth for `<`, `(` and `{`. Whenever a `::` appears at depth zero, the name starts after it, and a later one at depth zero overrides it. For `ns::TPool<int>::TLease`, the start moves first to `TPool` and then to `TLease`, so the result is `TLease`. For the `Load` example, the `::` inside the parameters is at a depth above zero and is skipped, and the result is `TRow`.

The template arguments of the class itself stay, because the scan only moves the start of the name and never shortens its end. `ns::TList<ns::TJob>` still gives `TList<ns::TJob>`: the second `::` lies at depth one and does not count. An anonymous namespace also keeps working, since `(anonymous namespace)::TJob` returns to depth zero before its `::` and gives `TJob`. The closure example now gives `{lambda(ns::TJob const&)#1}`, which is the complete last component.

A smaller repair would be to search for the last `::` in the whole text and drop the stop at `<`. That mends `TPool<int>::TLease` but breaks `ns::TList<ns::TJob>`, which would become `TJob>`. Starting the backward search at the last `<` has the same weakness when template arguments are nested. Any rule based on one chosen bracket fails for some arrangement of scopes, so counting the nesting is the simplest rule that fits all of these shapes.

Operator names need separate treatment, because some of them contain angle brackets that open or close nothing. For a class local to a stream operator, the text can be `ns::operator<<(ns::TJob const&)::TRow`. A plain count would raise the depth by two at `<<` and never come back to zero, so the `::` before `TRow` would be missed. The present code happens to return `operator<<(ns::TJob const&)::TRow` here, which is wrong too. I therefore step over the operator name as a unit, and this example also gives `TRow`.

The operator symbols have to be compared with the longest first, so that `<<=` is not read as `<<` or `<`. I use a fixed list rather than swallowing any run of symbol characters. In a text such as `operator==<int>`, the `<` after `==` really opens template arguments, and a greedy run would consume it. The keyword must also not be the tail of a longer identifier: in `my_operator<int>` the `<` is an ordinary bracket. That is why I check the byte before it, counting bytes from 0x80 up as identifier bytes because they belong to UTF-8 letters.

I clamp the depth at zero when a closing bracket has no partner. That should not occur in a well-formed demangled name, but an unsigned counter must not wrap around if it does. The failure path stays as it is: a name that cannot be demangled still throws `std::bad_typeid` before the scan begins. The scan works on views into the demangled buffer, which `name` keeps alive until the conversion by `platform::Utf8ToWide` has produced its own string.

The visible effect reaches both outputs of the logger. The trace line appends `object.Describe()`, which contains the class name, and data handlers can call `ClassName()` on the object they receive. Both therefore show the shorter, correct name for the affected types. Something that filters its log on the old text `TPool<int>::TLease` would need adjusting, but the class name is declared to be unqualified, so I treat the old text as the fault.

Tests should pin the names through `TDebugObject::ClassName()`. Useful cases are a class nested in a template, a template with a namespaced argument, a class local to a function that takes a `std::vector`, and a class local to an `operator<<`. A plain namespaced class belongs there too, as a guard on what already works. A lambda case should check that the parameter types stay inside the name rather than compare the whole text, because the spelling of closure types probably differs between C++ runtime libraries.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -12,12 +13,76 @@
 uint32_t DebugTargets = 0;
 
 namespace {
+
+// The operator symbols with an angle bracket in them. A longer symbol stands before its own
+// beginnings, so that the first match is the whole symbol.
+constexpr std::string_view kAngleOperators[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "<",   ">"};
 
 // Holds the handler lists. It is emptied by FinalizeDebugConstsUnit and filled again by the next
 // DebugHandlerData call.
 std::unique_ptr<THandlerData>& HandlerDataHolder() {
   static std::unique_ptr<THandlerData> data;
   return data;
+}
+
+// Whether the byte can be part of an identifier in a demangled name. Bytes from 0x80 up belong to
+// UTF-8 letters.
+bool IsIdentifierByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The length of an operator name with angle brackets that starts at the position, or 0 when there is
+// none. For example, "operator<<(int)" gives 10 at position 0, and "operator==<int>" gives 0.
+size_t AngleOperatorLength(std::string_view text, size_t position) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!text.substr(position).starts_with(kKeyword)) return 0;
+  // In my_operator<int> the bracket opens template arguments.
+  if (position > 0 && IsIdentifierByte(text[position - 1])) return 0;
+  const std::string_view symbol = text.substr(position + kKeyword.size());
+  for (const std::string_view candidate : kAngleOperators) {
+    if (symbol.starts_with(candidate)) return kKeyword.size() + candidate.size();
+  }
+  return 0;
+}
+
+// The part of a demangled type name after the last "::" that stands outside all brackets. For
+// example, "ns::TPool<int>::TLease" gives "TLease", and "ns::TList<ns::TJob>" gives
+// "TList<ns::TJob>".
+std::string_view UnqualifiedName(std::string_view text) {
+  size_t start = 0;
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The brackets of an operator name open and close nothing.
+    if (const size_t length = AngleOperatorLength(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    switch (text[i]) {
+      case '<':
+      case '(':
+      case '{':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && text.substr(i).starts_with("::")) {
+          start = i + 2;
+          ++i;
+        }
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -109,12 +174,9 @@
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    &std::free);
   if (status != 0 || !name) throw std::bad_typeid();
-  std::string_view text = name.get();
-  // Only the class's own name, as a class shows it of itself; template arguments stay.
-  const size_t open = text.find('<');
-  const size_t scope = text.substr(0, open).rfind("::");
-  if (scope != std::string_view::npos) text.remove_prefix(scope + 2);
-  return platform::Utf8ToWide(text);
+  // Only the class's own name, as a class shows it of itself. Its own template arguments stay, while
+  // those of an enclosing class or function go with the qualifier.
+  return platform::Utf8ToWide(UnqualifiedName(name.get()));
 }
 
 std::wstring TDebugObject::ClassName() const {
